The back key test checks only half of what the back key code promises. It never tells the handler that the game has gone to the background, so nothing would notice if a phone call stopped pausing the level. It also never asks whether the level counts as in play while a page opens and closes, although gamepad steering depends on that answer. Cover both, in a level and on the home menu, including focus lost while a page is already open, a resume before time has stopped, and a second pause. Keep the existing checks.

The back key test builds its own FlowWorld, loads a level, runs it for 4.5 s and then drives the pages with a local lambda. That lambda releases Escape, calls game::HandleBackKeyAndFocus with false as its second argument, and runs one frame. The test walks a single path: open the pause page, open the settings page by hand, close settings, close pause.

The handler has a second job that this path does not touch. Its second parameter is focusLost, and its contract says that going to the background pauses a level in play. Because the lambda always passes false, a handler that ignored the parameter altogether would pass the test as it stands. On a phone that mistake would leave the hero running while the player answers a call.

The same header declares game::InPlay, which is true while a level is played and false while the pause, settings or game over page is over it. A gamepad's d-pad steers the hero or moves between buttons according to that answer. The existing walk opens and closes exactly the pages on which the answer should change, yet it never asks. The cheapest way to cover it is to ask at each stop of that walk, so I put the checks there rather than repeat the sequence in a separate test.

The lambda is the obstacle to adding more cases. It lives inside one test body and captures that test's world, so each new case would have to copy the world setup, the 4.5 s run and the lambda itself. I turn the setup into a fixture, as the menu tests above already do with MenuFixture. The fixture loads the level, runs it for 4.5 s, and offers PressBack, LoseFocus and a short InPlay. I call the fixture class BackKey, so the existing test keeps its full name, BackKey.EscapeClosesTheTopmostPageFirst, and any filter that selects it still works.

I considered one helper that takes the focus flag as a parameter. A call such as step(true) says little at the point of use, and it would leave open whether Escape is released as well. Two helpers state the two events plainly. LoseFocus releases no key, so a page that opens after it can only come from the lost focus.

That last point needs some care. A key release is meant to last one frame, and Input offers ClearReleases for this. The engine's own loop probably clears it, but the input is described as filled by the backend, so I do not want a test to rest on which of the two does the clearing. PressBack therefore clears the releases after its frame. If the loop has done so already, the second call changes nothing.

Take the first example: a level in play, with focus lost and no key released. Under the present lines this input does not occur, because the handler's second argument is false on every press. Under the new lines the handler gets true, one frame of 1/64 s runs, and the pause page must be active while InPlay is false. After one more second timeScale must be 0. A back key press then has to close the page, bring timeScale back to 1 and leave canMove true, just as it does at the end of the existing walk.

The second example is a quick double press. GameBoard stops time half a second after the pause press, and it documents that a freeze acts only for the pause that asked for it. One frame after the first press, the page is open and timeScale is still 1. The second press closes the page. I then run a full second, which is well past the moment at which the abandoned freeze would have fallen due, and timeScale must still be 1. The existing test waits 1.0 s before it goes on, so it always resumes after time has stopped and cannot catch a stale freeze.

The opposite mistake is also possible: a pause that works only once, because something from the first one is left behind. So one case pauses, waits a second, resumes, pauses again and waits another second. The page must be open and timeScale must be 0 at the end. The page alone would not be enough, since a second pause could show it and still let time run on.

Losing focus while a page is already open must not act as a toggle. The handler works by pressing the level's own buttons, so a careless version could press resume when the game goes to the background with the pause page up. I lose focus a second time on the pause page and expect it to stay open with time stopped. Then I open the settings page and lose focus once more, expecting that page to stay and InPlay to remain false. I do not check timeScale while settings is open, because the existing test pins it only after that page closes, and I prefer not to claim more than that.

The existing walk gains a few checks besides InPlay. Before the first press, the pause page must be closed, which proves that the press is what opens it. One second after the press, timeScale must be 0 and canMove must be false. The walk's last comment says that closing the last page lets the hero move, but nothing before it shows that the hero had been stopped, so the final canMove check could pass without the pause ever having touched the hero. GameBoard describes the hero's movement as something the pause takes and the resume gives back, which supports the new check.

There is also a quiet case: no key and no lost focus. The platform presumably calls the handler as a matter of routine, so a call with nothing to report must leave the pause page closed, the level in play and timeScale at 1. It also serves as a control for the other cases, because it shows that merely calling the handler does not open the page.

The home menu has no level to pause, so losing focus there should change nothing. That case belongs on MenuFixture, which already has the menu loaded. It checks that InPlay is false, tells the handler that focus is lost, runs half a second, and expects the same load count and the scene name GameMenu. I leave the back key on the menu out, because the handler's contract describes that key only for levels.

Two limits remain. I do not drive a level to game over to see InPlay turn false there, since that needs a staged series of deaths and fits better with tests of the death sequence. I also take the expectations from the documented contracts of HandleBackKeyAndFocus, InPlay and GameBoard, so the new cases still have to be run once against the program. No existing check is dropped or loosened, and the only other thing to bring up to date is the comment at the top of the file, which should mention the background beside the back key.

@@ -1,4 +1,5 @@
-// The home menu: the endless start, the puzzle level page and the share button; the back key.
+// The home menu: the endless start, the puzzle level page and the share button; the back key and
+// going to the background.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.hpp"
@@ -65,6 +66,15 @@
     EXPECT_FALSE(Click().isPlaying());
     // Five times the 0.1 s delay of an unlocked button, so a load that was merely late would show
     // up.
+    w.Run(0.5f);
+    EXPECT_EQ(w.eng.scenes().loadCount(), loads);
+    EXPECT_EQ(w.scene().name(), "GameMenu");
+}
+
+TEST_F(MenuFixture, GoingToTheBackgroundLeavesTheMenuAlone) {
+    EXPECT_FALSE(game::InPlay(w.scene())) << "no level is played on the menu";
+    const int loads = w.eng.scenes().loadCount();
+    game::HandleBackKeyAndFocus(w.eng, true);
     w.Run(0.5f);
     EXPECT_EQ(w.eng.scenes().loadCount(), loads);
     EXPECT_EQ(w.scene().name(), "GameMenu");
@@ -137,35 +147,124 @@
 
 // ---------------------------------------------------------------- the back key in a level
 
-TEST(BackKey, EscapeClosesTheTopmostPageFirst) {
-    FlowWorld w;
-    w.LoadLevel();
-    w.Run(4.5f);
-    game::GameBoard& b = w.board();
+// Each test starts in a level of its own that has run for 4.5 s, so play is under way and no page
+// is open.
+class BackKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.LoadLevel();
+        w.Run(4.5f);
+    }
     // One press of the back key: the release is fed in, the handler is called by hand, and a frame
     // is run so the result can be checked.
-    const auto escape = [&w] {
+    void PressBack() {
         w.eng.input().ReleaseKey(engine::Key::Escape);
         game::HandleBackKeyAndFocus(w.eng, false);
         w.eng.RunFrame(FlowWorld::kFrame);
-    };
-    escape();
+        // A release lasts one frame, so a later step without the key must not see this one.
+        w.eng.input().ClearReleases();
+    }
+    // The game goes to the background. No key is released, so what follows comes from the focus.
+    void LoseFocus() {
+        game::HandleBackKeyAndFocus(w.eng, true);
+        w.eng.RunFrame(FlowWorld::kFrame);
+    }
+    [[nodiscard]] bool InPlay() const { return game::InPlay(w.scene()); }
+    FlowWorld w;
+};
+
+TEST_F(BackKey, EscapeClosesTheTopmostPageFirst) {
+    game::GameBoard& b = w.board();
+    EXPECT_FALSE(b.PausePage->activeSelf());
+    EXPECT_TRUE(InPlay());
+    PressBack();
     // The later steps work on the open pause page, so the test stops here if it did not open.
     ASSERT_TRUE(b.PausePage->activeSelf());
-    w.Run(1.0f);
+    EXPECT_FALSE(InPlay());
+    w.Run(1.0f);
+    // Time stops half a second after the press, and the hero is held until the resume.
+    EXPECT_EQ(w.eng.time().timeScale, 0.0f);
+    EXPECT_FALSE(w.hero().canMove);
     b.TransferPAusePageToSetting();
     ASSERT_TRUE(b.settingPage->activeSelf());
-    escape();
+    EXPECT_FALSE(InPlay());
+    PressBack();
     EXPECT_FALSE(b.settingPage->activeSelf()) << "the settings page goes first";
     EXPECT_TRUE(b.PausePage->activeSelf());
     // Closing the settings page must not resume the game, as the pause page beneath it is still
     // open.
     EXPECT_EQ(w.eng.time().timeScale, 0.0f);
-    escape();
+    EXPECT_FALSE(InPlay());
+    PressBack();
     EXPECT_FALSE(b.PausePage->activeSelf());
     // Only closing the last page sets time running again and lets the hero move.
     EXPECT_EQ(w.eng.time().timeScale, 1.0f);
     EXPECT_TRUE(w.hero().canMove);
+    EXPECT_TRUE(InPlay());
+}
+
+TEST_F(BackKey, NothingHappensWithoutTheKeyWhileFocusIsKept) {
+    game::HandleBackKeyAndFocus(w.eng, false);
+    w.eng.RunFrame(FlowWorld::kFrame);
+    EXPECT_FALSE(w.board().PausePage->activeSelf());
+    EXPECT_TRUE(InPlay());
+    EXPECT_EQ(w.eng.time().timeScale, 1.0f);
+}
+
+TEST_F(BackKey, GoingToTheBackgroundPausesALevelInPlay) {
+    const game::GameBoard& b = w.board();
+    LoseFocus();
+    ASSERT_TRUE(b.PausePage->activeSelf());
+    EXPECT_FALSE(InPlay());
+    w.Run(1.0f);
+    EXPECT_EQ(w.eng.time().timeScale, 0.0f);
+    // It is the same pause as the back key's, so the back key ends it.
+    PressBack();
+    EXPECT_FALSE(b.PausePage->activeSelf());
+    EXPECT_EQ(w.eng.time().timeScale, 1.0f);
+    EXPECT_TRUE(w.hero().canMove);
+    EXPECT_TRUE(InPlay());
+}
+
+TEST_F(BackKey, GoingToTheBackgroundLeavesAnOpenPageOpen) {
+    game::GameBoard& b = w.board();
+    LoseFocus();
+    ASSERT_TRUE(b.PausePage->activeSelf());
+    w.Run(1.0f);
+    LoseFocus();
+    EXPECT_TRUE(b.PausePage->activeSelf()) << "losing focus again must not resume the level";
+    EXPECT_EQ(w.eng.time().timeScale, 0.0f);
+    b.TransferPAusePageToSetting();
+    ASSERT_TRUE(b.settingPage->activeSelf());
+    LoseFocus();
+    EXPECT_TRUE(b.settingPage->activeSelf());
+    EXPECT_FALSE(InPlay());
+}
+
+TEST_F(BackKey, ResumingBeforeTimeStopsKeepsItRunning) {
+    const game::GameBoard& b = w.board();
+    PressBack();
+    ASSERT_TRUE(b.PausePage->activeSelf());
+    EXPECT_EQ(w.eng.time().timeScale, 1.0f) << "time stops only half a second later";
+    PressBack();
+    ASSERT_FALSE(b.PausePage->activeSelf());
+    // Well past the moment at which the first press would have stopped time.
+    w.Run(1.0f);
+    EXPECT_EQ(w.eng.time().timeScale, 1.0f);
+    EXPECT_FALSE(b.PausePage->activeSelf());
+}
+
+TEST_F(BackKey, ALevelCanBePausedAgainAfterAResume) {
+    const game::GameBoard& b = w.board();
+    PressBack();
+    w.Run(1.0f);
+    PressBack();
+    ASSERT_FALSE(b.PausePage->activeSelf());
+    PressBack();
+    EXPECT_TRUE(b.PausePage->activeSelf());
+    w.Run(1.0f);
+    // The page alone is not enough: the second pause must stop time as the first did.
+    EXPECT_EQ(w.eng.time().timeScale, 0.0f);
 }
 
 }  // namespace
